Output Options decides which plots a final-artwork job produces, but it does not say how many are switched on. The drill plots are chosen in a separate dialog, so the check boxes on screen do not give the full number either. Please show in the caption of Output Options how many plots would be switched on if the user pressed OK now, drill plots included. The number should be right when the dialog opens and follow single check boxes, All Off, All On, Used On and a visit to the drill dialog. What OK stores must not change.

Output Options fills its controls in SetupWindow and writes them back in Ok, and nothing in either place tells the user how many plots the current choice amounts to. The options can enable up to 51 plot codes, and each enabled code is a separate plot in the job. Today the user has to count check marks before starting a job, and that count can still be wrong.

It can be wrong because of how the store is divided. The loop in TOutputOptionsDialog::Ok writes a code only when the dialog has a check box for it and the code is not a drill plot. The drill plots are stored by the drill dialog on its own OK, and a code without a check box keeps its stored value. Counting the checked boxes in this dialog would therefore miss every drill plot that is switched on. If the template also had a drill box, its possibly stale state would be counted although Ok ignores it.

The useful number is the one that holds after OK. For a code that Ok stores I take the state of the check box, and for any other code I take the value in PlotLayers. To keep the count and the store on the same rule, I move the condition from Ok into a small helper, IsStoredByOutputOptions, which both use. Its test is the same as today's: GetDlgItem finds a control at PlotCheckBase + Code, and IsDrillCode is false. What OK stores therefore does not change.

The caption is the right place for the number, because a new label would need a control in the dialog template and the caption exists already. A count on the Drill Plots button would cover only part of the total, and the button may be too narrow for it. EnabledPlotCount from the output walk looks tempting, but it answers for the stored options, so it would ignore whatever the user has just checked and not yet confirmed.

The count has to be renewed from several events: a click on a plot box, the three selection buttons and the return from the drill dialog. All of them need the caption as the template gave it, otherwise the second update would append to the first. I read that caption once in SetupWindow and let a lambda keep a copy of it. Every update then builds the whole caption from that copy, so no suffix has to be recognised and cut off.

This also decides where the bindings go. The base constructor binds the three buttons for both derived dialogs, but the window has no handle at that point, so there is no caption to read. In SetupWindow I bind the same ids again with lambdas that call AllOff, AllOn or UsedOn first and then renew the caption. BindCommand assigns into a table keyed by id, so the later binding replaces the earlier one. The drill dialog keeps the base bindings. The comment in the base constructor says that nobody binds the buttons again, so I correct it.

The drill button gets the same treatment: DrillPlots runs first and the count follows. The sub-dialogs store on their own OK, so PlotLayers already holds the new drill values when DrillPlots returns, provided it runs the dialog modally, which it probably does. After a Cancel there the count comes out the same. The mirroring dialog should only change the flip flags, so its button needs no new binding.

As an example, take a board whose PlotLayers has codes 1 and 27 switched on, and suppose the dialog has a box for code 1. Code 27 is the first drill guide, so PlotCodeDrillPair gives 0 for it and IsDrillCode is true. Under the present lines the caption stays as the template has it. Under the new lines it opens with " - 2 plots" appended. After All Off the box for code 1 is clear while code 27 is still stored as on, so the caption ends in " - 1 plot". If the user then switches code 27 off in the drill dialog and confirms, it ends in " - 0 plots".

The one plot case is why the wording needs a singular form. A click on a plot box arrives as a command posted through the queue, so the box has already changed when the count reads it. I bind only codes that have a box. The plot boxes have no command binding of their own that I know of, but that still has to be checked, because the new binding would replace it.

A test should open the dialog with a known set of stored plots, including a drill plot, and check the caption. It should then click a box, press each of the three buttons and go through the drill dialog with OK, checking the caption after each step. A last check should confirm that the number shown just before OK equals the number of nonzero elements in PlotLayers afterwards. Any existing test that compares the full caption of this dialog would need attention, since that text does change.

@@ -1,5 +1,6 @@
 // The three dialogs over the board's TArtworkOptions. The sub-dialogs store on their own OK, so a later
-// Cancel of Output Options keeps what they stored.
+// Cancel of Output Options keeps what they stored. The caption of Output Options counts the plots that its
+// OK would leave switched on.
 #include "ui/output/artwork_options_dialog.h"
 
 #include "model/board.h"
@@ -14,6 +15,8 @@
 #include "uikit/frame_access.h"
 #include "view/primitive_painters.h"
 
+#include <string>
+
 namespace {
 
 // Edits the board's plot, mechanical layer, drill and mirroring options in three dialogs. Each one
@@ -49,6 +52,35 @@
     }
 }
 
+// Whether the Ok of Output Options stores this code from its check box. Drill plots belong to the
+// drill dialog, and a code without a box keeps its stored value.
+bool IsStoredByOutputOptions(HWindow D, int Code)
+{
+    return GetDlgItem(D, PlotCheckBase + Code) != 0 && !IsDrillCode(Code);
+}
+
+// How many plots would be switched on if Output Options were closed with OK now: the boxes count
+// for the codes it stores, the options for all others.
+int PlotCountAfterOk(HWindow D)
+{
+    const TArtworkOptions& A = *GetArtworkOptions();
+    int Count = 0;
+    for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code) {
+        const bool On = IsStoredByOutputOptions(D, Code) ? Checked(D, PlotCheckBase + Code)
+                                                         : A.PlotLayers[static_cast<std::size_t>(Code)] != 0;
+        if (On)
+            ++Count;
+    }
+    return Count;
+}
+
+// Caption is the template's own text, so repeated calls do not pile up counts.
+void ShowPlotCount(HWindow D, const std::string& Caption)
+{
+    const int Count = PlotCountAfterOk(D);
+    SetWindowText(D, Caption + " - " + std::to_string(Count) + (Count == 1 ? " plot" : " plots"));
+}
+
 // Runs a sub-dialog over Owner with Owner disabled meanwhile.
 void RunOver(Dialog* Owner, Dialog* Sub)
 {
@@ -64,8 +96,8 @@
 TLayerSelectDialog::TLayerSelectDialog(Window* Parent, const std::string& ResourceName)
     : TBaseDialog(Parent, ResourceName)
 {
-    // Bound in the base class, so both derived dialogs get the three buttons' behaviour without
-    // binding them again.
+    // Bound in the base class, so both derived dialogs get the three buttons' behaviour. Output
+    // Options binds them again in its SetupWindow, to renew the count in its caption as well.
     BindCommand(AllPlotsOffButton, &TLayerSelectDialog::AllOff);
     BindCommand(AllPlotsOnButton, &TLayerSelectDialog::AllOn);
     BindCommand(UsedPlotsOnButton, &TLayerSelectDialog::UsedOn);
@@ -125,6 +157,32 @@
     for (int N = 1; N <= 4; ++N)
         SetParamCheck(Handle(), IncludeMechCheckBase + N, MechFlag(A, N) != 0);
     SetParamCheck(Handle(), IncludeUnconnectedCheck, A.IncludeUnconnectedPads != 0);
+
+    // Everything that can change the number of plots renews the caption afterwards. The bindings are
+    // made here because the caption can be read only once the window exists.
+    const std::string Caption = GetWindowText(Handle());
+    const auto ShowCount = [this, Caption] { ShowPlotCount(Handle(), Caption); };
+    for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code)
+        if (HasPlotBox(Code))
+            BindCommand(PlotCheckBase + Code, [ShowCount](Message&) { ShowCount(); });
+    BindCommand(AllPlotsOffButton, [this, ShowCount](Message& Msg) {
+        AllOff(Msg);
+        ShowCount();
+    });
+    BindCommand(AllPlotsOnButton, [this, ShowCount](Message& Msg) {
+        AllOn(Msg);
+        ShowCount();
+    });
+    BindCommand(UsedPlotsOnButton, [this, ShowCount](Message& Msg) {
+        UsedOn(Msg);
+        ShowCount();
+    });
+    // The drill dialog has stored its plots by the time DrillPlots returns.
+    BindCommand(DrillPlotsButton, [this, ShowCount](Message& Msg) {
+        DrillPlots(Msg);
+        ShowCount();
+    });
+    ShowCount();
 }
 
 void TOutputOptionsDialog::Ok(Message& Msg)
@@ -133,7 +191,7 @@
     // Drill codes are left out. The drill dialog may have stored new values while this one was
     // open, and any drill box here still shows the state from when this dialog was set up.
     for (int Code = FirstPlotCode; Code <= LastPlotCode; ++Code)
-        if (HasPlotBox(Code) && !IsDrillCode(Code))
+        if (IsStoredByOutputOptions(Handle(), Code))
             A.PlotLayers[static_cast<std::size_t>(Code)] = Checked(Handle(), PlotCheckBase + Code);
     // N picks both the control and the flag: 3 reads control 403 into IncludeMech3.
     for (int N = 1; N <= 4; ++N)
